The chart benchmarks only ever measure the pedigree chart with member names in its cells. The program also makes a linked chart, whose cells hold member numbers and from which the linked HTML site is built, and nothing here times it. A slowdown in that form would go unnoticed.

Please have the benchmarks also measure the linked form, both for generating the chart of an already numbered branch and for laying its lines out alone, at the same book sizes as the plain form. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The gap comes from two literals. `GenerateChart` calls `PrintPxt` with `false` as its second argument, and the layout benchmark cuts its three sections with `branch.Section(first, first + 11, false)`. In both calls that argument is the links switch, so every chart produced through these lines is the plain one with names in its cells. No benchmark argument or other setting reaches either literal, so the linked form cannot be measured without changing the code.

The linked form deserves its own figures because it takes a different path. The contract of `ChartForest` says that a forest showing no member numbers answers from memory alone, which is why the chart writer can lay it out on a separate thread. A linked forest gets no such promise, so it probably has to consult the book for the numbers and is probably laid out on the same thread that writes the rows. If so, its layout time adds to the generation time instead of overlapping with it, and the plain figures say little about it.

I give `GenerateChart` a `links` parameter that defaults to `false` and pass it on to `PrintPxt`. The default matters because other benchmarks call the helper with only the scripted interaction and should keep producing the plain chart. The prompt handling stays as it is: the queued `FrmLittle` form answers 1 in both cases, since `PrintPxt` asks for the starting generation whichever form is wanted. I expect no further dialog in the linked case, but that still has to be checked with a run; the scripted interaction throws on an unexpected dialog, so a wrong guess would show at once.

For the timed parts I move each benchmark body into a function that takes `links`, and keep a thin benchmark function for each form. The obvious alternative is a second benchmark argument holding 0 or 1. That would need less code, but it would change the reported names: `BM_GenerateChart/10000` would become `BM_GenerateChart/10000/0`, and earlier results would no longer line up by name. `BENCHMARK_CAPTURE` has the same drawback, because it puts the case name into the reported name. Copying the two bodies would keep the names, but then the two forms could drift apart and stop being a fair comparison.

Take the generation benchmark at 10,000 members. Today the untimed first call and the three timed iterations all run `PrintPxt(..., false)`. With the new lines `BM_GenerateChart` passes `false` into the shared body and makes the same calls, while `BM_GenerateLinkedChart` passes `true`, so its first call and its three iterations all build the linked chart. Both report `chart_lines`, `peak_MB` and the other counters through the same statements, so the figures can be compared directly.

The layout benchmark works the same way. For `first` equal to 12 the present line asks for `Section(12, 23, false)`. `BM_LayOutChart` still gets exactly that, and `BM_LayOutLinkedChart` gets `Section(12, 23, true)`. The starts 1, 12 and 23 and the widths 3 and 12 are shared, so the only difference between the two is what a cell shows. The preparatory `GenerateChart` call in that body can stay plain for both, since it is there to number and flag the branch before `ChartBranch` reads it, and its chart rows are not what is timed.

One edge case appears only in the long runs. Member numbers are never cut, and a number wider than its cell makes its line wider than the others. A name cell of 3 Chinese characters takes 6 columns, so a book of 1,000,000 members probably reaches seven-digit numbers that overflow it. That is real behaviour of the linked chart, so I leave the widths alone; widening the cells for one form would spoil the comparison.

I leave the benchmark of the first chart in its plain form only. Its comment says that it exists to measure a book where every member's generation is still to be written, and that numbering work does not depend on what the cells show. A linked twin would lengthen the run for little new information. It calls `GenerateChart(script)` without a second argument, so the default keeps it as it is.

Some comments have to follow the code. The opening comment lists what is measured and should mention both forms. The remark about the layout thread having to keep ahead of the writing belongs to the plain chart, so it moves to `BM_LayOutChart`, while the shared body describes only what both forms do.

No unit test fits here, since the output is timings. A short run at 10,000 members should show that both new benchmarks finish without an exception, that the two old names still appear unchanged, and that the linked generation reports a plausible `chart_lines`. I would expect that count to match the plain one, because a line is made per leaf path whatever the cells hold.

@@ -1,6 +1,6 @@
 // The pedigree chart of a generated branch of 10,000, 100,000 and (long runs) 1,000,000 members (30
-// generations): generating the chart table, laying its lines out alone, drawing one page, exporting the
-// whole chart as HTML.
+// generations): generating the chart table and laying its lines out alone, each with member names and with
+// the member numbers of the linked chart, drawing one page, exporting the whole chart as HTML.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,15 +46,16 @@
     std::unique_ptr<Interaction> previous_;
 };
 
-// Generates the chart of the whole generated book (the prompt answers 1), default widths 3 and 12.
-void GenerateChart(ScriptedInteraction& ui) {
+// Generates the chart of the whole generated book (the prompt answers 1), default widths 3 and 12. With
+// links its cells show member numbers instead of names.
+void GenerateChart(ScriptedInteraction& ui, bool links = false) {
     ui.ExpectForm(QStringLiteral("FrmLittle"), [](QObject*) {
         App().FormParamString = QStringLiteral("1");
         return 1;
     });
     App().FormParamString = QStringLiteral("王氏世系图");
     App().SelectedNodeIndex = 5;
-    if (!clsPrintZp().PrintPxt(book_generator::BookMemberName(0), false))
+    if (!clsPrintZp().PrintPxt(book_generator::BookMemberName(0), links))
         throw std::runtime_error("chart not generated");
 }
 
@@ -68,20 +69,32 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The branch numbered already (a chart made before): the numbering finds every row right.
-void BM_GenerateChart(benchmark::State& state) {
-    const int members = int(state.range(0));
-    ChartBook book(members);
-    ScriptedInteraction& script = book.script();
-    GenerateChart(script);
+// The branch numbered already (a chart made before): the numbering finds every row right. The plain and
+// the linked chart run through the same steps, so that their figures compare.
+void RunGenerateChart(benchmark::State& state, bool links) {
+    const int members = int(state.range(0));
+    ChartBook book(members);
+    ScriptedInteraction& script = book.script();
+    GenerateChart(script, links);
     bench_support::ResetPeak();
-    for (auto _ : state) GenerateChart(script);
+    for (auto _ : state) GenerateChart(script, links);
     state.counters["chart_lines"] = double(ChartRows() - 81);
     state.counters["peak_MB"] = bench_support::PeakMegabytes();
     state.counters["members/s"] =
         benchmark::Counter(double(members) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The plain chart, the members' names in its cells.
+void BM_GenerateChart(benchmark::State& state) {
+    RunGenerateChart(state, false);
+}
 BENCHMARK(BM_GenerateChart)->Apply(Sizes)->Iterations(3);
+
+// The linked chart, member numbers in its cells: the one the linked HTML site is made from.
+void BM_GenerateLinkedChart(benchmark::State& state) {
+    RunGenerateChart(state, true);
+}
+BENCHMARK(BM_GenerateLinkedChart)->Apply(Sizes)->Iterations(3);
 
 // The first chart of a book never numbered: every member's generation is written.
 void BM_GenerateFirstChart(benchmark::State& state) {
@@ -101,15 +114,15 @@
 BENCHMARK(BM_GenerateFirstChart)->Apply(Sizes)->Iterations(3);
 
 // The chart's lines laid out alone (the three sections of widths 3 and 12, in the table's UTF-8, none
-// written), as the thread that lays them out does while the rows are written: it must keep ahead.
-void BM_LayOutChart(benchmark::State& state) {
+// written). The chart generated first only numbers and flags the branch, so it is the plain one always.
+void RunLayOutChart(benchmark::State& state, bool links) {
     const int members = int(state.range(0));
     ChartBook book(members);
     GenerateChart(book.script());
     const ChartWidths widths{3, 12};
     const ChartBranch branch(App().DataDb, 5, 1, 34);
     std::vector<std::unique_ptr<ChartForest>> sections;
-    for (const qint64 first : {1, 12, 23}) sections.push_back(branch.Section(first, first + 11, false));
+    for (const qint64 first : {1, 12, 23}) sections.push_back(branch.Section(first, first + 11, links));
     qint64 lines = 0;
     std::string utf8;
     for (auto _ : state) {
@@ -124,7 +137,19 @@
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+// The plain chart, as the thread that lays it out does while the rows are written: it must keep ahead.
+void BM_LayOutChart(benchmark::State& state) {
+    RunLayOutChart(state, false);
+}
 BENCHMARK(BM_LayOutChart)->Apply(Sizes);
+
+// The linked chart: its member numbers are not promised to come from memory alone, as the names are, and
+// one wider than its cell is written whole.
+void BM_LayOutLinkedChart(benchmark::State& state) {
+    RunLayOutChart(state, true);
+}
+BENCHMARK(BM_LayOutLinkedChart)->Apply(Sizes);
 
 // The chart of the book, generated once per size.
 const ChartText& ChartOf(int members, ScriptedInteraction& ui) {
